Several cases on the previous round's leftovers pass even when the library does something other than what they claim. With folders A and B both in place, an existence result of 1 or a clean check does not show which folder was used. Nothing proves that the 10000 byte file is read in pieces, that the growing file really grew, or that the folder is tried after its files. Each of these cases should fail when its claim is false. Deleting A by last type 1 or another nonzero value, with B whole, should be covered too. The library stays as it is.

The weakness lies in the tests' own logic and not in the library. Several expectations compare a result that is the same whether the library does the right thing or a wrong one. Such an expectation is green for the wrong reason, and a later mistake in choosing between folder A and folder B could slip past it.

The existence case shows this most plainly. It creates A, asks for folder numbers 0, 1 and 7, then creates B and asks for 1 and -3. The questions about 1 and 7 while only A exists are sound, because they expect 0. The question about -3 comes only when both folders exist, so the answer 1 fits either folder.

Take a library that treats negative numbers as A. Under the present lines is_exist_files(-3) returns 1 because A exists, the expectation is 1, and the case passes. Under the new lines -3 is first asked while only A exists, where that library returns 1 and the expectation is 0. It is asked again after A has been removed, where that library returns 0 and the expectation is 1. Both questions catch the mistake.

Removing A at the end also lets me ask for number 0 while only B exists, which has to give 0. I remove A with the standard remove function, which also takes an empty folder. The removal is asserted, because the expectations after it mean nothing if A is still there.

The case on present files has the same flaw. When last type 1 and last type 5 are checked, B already holds a long file and an empty file that have just passed, and A holds two files as well. A result of 0 therefore says only that some folder passed. If last type 5 were sent to B, the present line would still see 0.

One remedy would be to empty B before the second half. That would work, but the helper that records calls gives a more direct answer: the check opens both files of A and makes no call on B or anything below it. For that I need a count by path alone, since the existing count matches one call name together with one full path. The new method accepts the path itself or the path followed by a slash, so a neighbouring folder whose name merely begins the same way is not counted.

The first half of that case has a second gap. Its comment says that 10000 bytes take more than one read of 4096, yet no expectation looks at the reads, so a check that opened the file and read nothing would pass. I expect three reads of the long file: 4096, 4096 and 1808 bytes. That is the count that the growing file of the same initial size is already held to. For the empty file I ask only that it is opened at least once, because whether an empty file leads to a read is not something I want to fix here.

The growing file needs care of a different kind. Its hook appends 8192 bytes before a read, but it skips the append silently when fopen returns null. The final expectation of three reads cannot notice that, because an unchanged file of 10000 bytes also takes three reads. The case would then pass without having tested what its name promises.

With the new lines a failed fopen is reported inside the hook. I also compare the size afterwards. Three reads mean three appends, so the file must hold 10000 + 3 x 8192 = 34576 bytes. If nothing were appended, the size would be 10000 and the case would fail, while the present lines accept it. I clear the hook before reading the file back, since the test's own reading might otherwise pass through the hook and make the file grow again.

In the case of the missing first file, the message says that file 1 is not looked at, but the expectation counts only its opens. A stat of file 1 would go unnoticed. The count by path covers every recorded call there. A count of zero would also result if nothing were recorded at all, so I add that the open of file 0 was seen.

The deletion case uses last type 0 and confirms that A keeps its two files. The opposite direction deserves the same treatment, because the declared rule is that 0 means B and any other last type means A. A new case runs last types 1 and 5, with both folders whole at the start of each pass. It expects A to be gone, B to keep two files, and no call on B. I do not compare the log line for 5, as the wording for such a value is not what this case is about.

The case of the file that stays claims in its message that the folder is always tried last, but it only counts one rmdir. A count carries no order. Even the logged "Directory not empty" proves little, since the folder is not empty before the files are deleted either. I therefore add a method that gives the position of a recorded call, and I expect the unlink of each file to come before the rmdir of the folder.

I considered requiring rmdir to be the very last recorded call. That would be too strict: the library may close a descriptor afterwards, and that close would probably be recorded as well. Comparing positions pins down the order that matters and leaves such housekeeping free. A missing call gives -1, so I assert first that each unlink was found. The case also gains the check that exactly the file whose removal failed is left.

No existing expectation becomes weaker. Where one is replaced, the new one demands at least as much, as with the path count in place of the count of opens. Nothing outside the tests changes, so callers of the library notice nothing. The new expectations rest on the declared behaviour of these functions and on values that the tests already use. They still have to be run once against the library as it stands.

@@ -49,6 +49,25 @@
     for (const std::string& seen : state_->seen) n += seen == call + " " + path ? 1 : 0;
     return n;
   }
+  // Counts the calls on `path` and on everything below it, whatever the call's name. The slash
+  // keeps out a neighbour whose name only begins the same way.
+  size_t count_on(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    size_t n = 0;
+    for (const std::string& seen : state_->seen) {
+      // The names of the calls hold no space, so the first one ends the name.
+      std::string where = seen.substr(seen.find(' ') + 1);
+      if (where == path || where.compare(0, path.size() + 1, path + "/") == 0) n++;
+    }
+    return n;
+  }
+  // Position of the first exact match among the recorded calls, or -1 when there is none. It serves
+  // to compare the order of two calls.
+  long position(const std::string& call, const std::string& path) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto at = std::find(state_->seen.begin(), state_->seen.end(), call + " " + path);
+    return at == state_->seen.end() ? -1 : static_cast<long>(at - state_->seen.begin());
+  }
   size_t total() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->seen.size();
@@ -85,10 +104,19 @@
   make_dirs(kDirA);
   EXPECT_EQ(is_exist_files(0), 1);
   EXPECT_EQ(is_exist_files(1), 0);
-  EXPECT_EQ(is_exist_files(7), 0) << "any other number is B";
+  for (int number : {7, -3}) {
+    EXPECT_EQ(is_exist_files(number), 0) << "any other number is B, also " << number;
+  }
   make_dirs(kDirB);
   EXPECT_EQ(is_exist_files(1), 1);
   EXPECT_EQ(is_exist_files(-3), 1);
+  // With both folders there, a 1 does not tell which of them was looked for, so A goes and the
+  // numbers are asked again with B alone.
+  ASSERT_EQ(remove(kDirA.c_str()), 0);
+  EXPECT_EQ(is_exist_files(0), 0) << "B does not stand in for A";
+  for (int number : {1, 7, -3}) {
+    EXPECT_EQ(is_exist_files(number), 1) << "B is there for number " << number;
+  }
 }
 
 TEST_F(SyncPreviousRound, CheckPassesPresentFilesEvenEmpty) {
@@ -96,11 +124,27 @@
   // pieces.
   make_round(kDirB, 1, std::string(10000, 'z'));
   write_file(sync_file(kDirB, 1), "");
-  EXPECT_EQ(check_file_context(0), 0) << "last type 0 checks B";
+  {
+    Calls calls;
+    EXPECT_EQ(check_file_context(0), 0) << "last type 0 checks B";
+    EXPECT_EQ(calls.count("fread", sync_file(kDirB, 0)), 3u) << "4096 + 4096 + 1808 bytes";
+    EXPECT_GE(calls.count("open", sync_file(kDirB, 1)), 1u) << "the empty file is opened too";
+    EXPECT_EQ(calls.count_on(kDirA), 0u) << "last type 0 leaves A alone";
+  }
   EXPECT_TRUE(sync_lines().empty());
   make_round(kDirA, 2);
-  EXPECT_EQ(check_file_context(1), 0) << "last type 1 checks A";
-  EXPECT_EQ(check_file_context(5), 0);
+  // Both folders pass the check from here on, so the result does not tell which one was checked.
+  // The recorded calls do.
+  for (int last_type : {1, 5}) {
+    Calls calls;
+    EXPECT_EQ(check_file_context(last_type), 0) << "last type " << last_type << " checks A";
+    for (int n = 0; n < 2; n++) {
+      EXPECT_GE(calls.count("open", sync_file(kDirA, n)), 1u)
+          << "last type " << last_type << ", file " << n;
+    }
+    EXPECT_EQ(calls.count_on(kDirB), 0u) << "last type " << last_type << " leaves B alone";
+  }
+  EXPECT_TRUE(sync_lines().empty());
 }
 
 TEST_F(SyncPreviousRound, CheckLooksForTheStoredThreadCount) {
@@ -123,7 +167,10 @@
   EXPECT_EQ(sync_lines(), std::vector<std::string>{"[syncTest]: ERROR: [check] open file " +
                                                    sync_file(kDirA, 0) +
                                                    " failed. INFO:No such file or directory \n"});
-  EXPECT_EQ(calls.count("open", sync_file(kDirA, 1)), 0u) << "file 1 is not looked at";
+  // The open of file 0 shows that calls were recorded at all, without which the zero below would
+  // say nothing.
+  EXPECT_GE(calls.count("open", sync_file(kDirA, 0)), 1u);
+  EXPECT_EQ(calls.count_on(sync_file(kDirA, 1)), 0u) << "file 1 is not looked at";
 }
 
 TEST_F(SyncPreviousRound, StreamOpenFailureIsSilentAndCheckGoesOn) {
@@ -184,6 +231,7 @@
     // of the file would need over twenty reads. The limit of ten lets even such a reader finish.
     if (call == "fread" && path == first && ++*reads <= 10) {
       FILE* more = fopen(first.c_str(), "a");
+      EXPECT_NE(more, nullptr) << "the file cannot be made to grow";
       if (more != nullptr) {
         fputs(std::string(8192, 'y').c_str(), more);
         fclose(more);
@@ -193,6 +241,10 @@
   });
   EXPECT_EQ(check_file_context(1), 0);
   EXPECT_EQ(calls.count("fread", first), 3u) << "4096 + 4096 + 1808 bytes";
+  // A file that stayed at 10000 bytes would take three reads as well, so its growth is checked too.
+  // The hook goes first, lest reading the file here make it grow further.
+  clear_fault_hook();
+  EXPECT_EQ(read_file(first).size(), 10000u + 3u * 8192u) << "one growth before each read";
 }
 
 TEST_F(SyncPreviousRound, NoThreadsChecksNothingAndDeletesOnlyTheFolder) {
@@ -217,6 +269,21 @@
   EXPECT_EQ(sync_lines(), std::vector<std::string>{"[syncTest]: INFO: delete_old_files TYPE:0. \n"});
   EXPECT_FALSE(path_exists(kDirB));
   EXPECT_EQ(list_dir(kDirA).size(), 2u) << "last type 0 deletes only B";
+}
+
+// Both folders are whole before each deletion, so one that took B instead would return 0 as well.
+// Only what is left, and the calls made, tell the two apart.
+TEST_F(SyncPreviousRound, AnyOtherLastTypeDeletesOnlyA) {
+  for (int last_type : {1, 5}) {
+    make_round(kDirA, 2);
+    make_round(kDirB, 2);
+    // Recording starts after the set-up, which writes to B itself.
+    Calls calls;
+    EXPECT_EQ(delete_old_files(last_type), 0) << "last type " << last_type;
+    EXPECT_EQ(calls.count_on(kDirB), 0u) << "last type " << last_type << " leaves B alone";
+    EXPECT_FALSE(path_exists(kDirA)) << "last type " << last_type;
+    EXPECT_EQ(list_dir(kDirB).size(), 2u) << "last type " << last_type;
+  }
 }
 
 // Deletion goes by the names of the test files, so a foreign file survives, the folder cannot be
@@ -258,7 +325,17 @@
                     "] remove failed. INFO:Device or resource busy \n",
                 "[syncTest]: ERROR: remove [" + kDirA + "] failed. INFO:Directory not empty \n"}));
   EXPECT_FALSE(path_exists(sync_file(kDirA, 1)));
-  EXPECT_EQ(calls.count("rmdir", kDirA), 1u) << "the folder is always tried last";
+  EXPECT_TRUE(path_exists(first));
+  EXPECT_EQ(list_dir(kDirA).size(), 1u) << "only the file that could not be removed is left";
+  EXPECT_EQ(calls.count("rmdir", kDirA), 1u);
+  // The count says nothing about the order, and the folder is not empty before the deletion of its
+  // files either, so the positions of the calls are compared.
+  long folder_at = calls.position("rmdir", kDirA);
+  for (int n = 0; n < 2; n++) {
+    long file_at = calls.position("unlink", sync_file(kDirA, n));
+    ASSERT_GE(file_at, 0) << "file " << n << " is tried";
+    EXPECT_LT(file_at, folder_at) << "the folder is always tried last, after file " << n;
+  }
 }
 
 // Picks out the entries of a listing, which start with a space, and leaves out log lines, which
